Blocks are mapped and unmapped on the assumption that the system never refuses an unmap. It can refuse: at the process's limit on mappings, unmapping the middle of a joined mapping fails. A large block then silently keeps up to one extra huge page of address space, although `allocate_block` promises no more than `block_mapping_bytes`, and a released block keeps all its memory resident.

When trimming is refused, the surplus should go back wherever the system allows it, even if the block is then not huge-page aligned. A released block that cannot be unmapped should at least stop occupying memory.

`map_on_huge_pages` maps `length + huge_page` bytes, computes `head` as the distance to the next huge-page boundary, and calls `munmap` on the two surplus ends. The deleter that `allocate_block` hands to the `shared_ptr` calls `munmap` on the whole block. None of these three calls has its result checked, so a refusal goes unnoticed and the code carries on as if the range were gone.

A refusal is possible even with correct arguments. Linux joins neighbouring anonymous mappings that have the same attributes into one, and unmapping a range in the middle of such a mapping leaves two mappings where there was one. If the process already has as many mappings as `vm.max_map_count` permits, `munmap` fails with `ENOMEM`. Our ranges can easily be in that position, because a new mapping is often placed directly against an existing one. The tail we want to trim then lies between our block and that neighbour.

Take a block whose `length` equals `huge_page`, with `wide` landing exactly on a huge-page boundary. Then `head` is 0 and the tail is a full `huge_page`. If the tail's `munmap` is refused, the present lines still return `wide + head`, and the process keeps twice the address space the block needs. The deleter knows only `length`, so it never covers the surplus. If `wide` lies 64 KiB past a boundary instead, `head` is `huge_page` minus 64 KiB and the possible leftover tail is 64 KiB. The header promises growth of `block_mapping_bytes(bytes)` and no more, and the gap store adds up that same function's results in `mapped`, so its total would be too low.

The refusal in the deleter costs more, because a block that has been written to has resident pages. If `munmap` fails there, those pages remain resident although nobody holds a pointer to them any more. A deleter cannot usefully throw, but it can call `madvise` with `MADV_DONTNEED`, which on Linux drops the pages of a private anonymous mapping without splitting it. The address range remains mapped, but the memory goes back to the system. I leave the result of that call unchecked, since there is nothing further to try at that point. If the pages are locked, for instance, the advice fails and they stay.

For the trimming, I want to undo the wide mapping and use the plain one, which is already the fallback when the wide mapping does not fit. This works in the common case because removing the whole remainder is easier than removing one end of it. When our range touches a neighbour only on its upper side, unmapping the tail would split the joined mapping, whereas unmapping everything we still hold merely shortens it. In the first example the new lines therefore fail on the tail, give back both huge pages as one range, and then map exactly `length` bytes. The price is that the block may not start on a huge-page boundary, which the comment above the function already accepts for the fallback.

I considered keeping the surplus and recording it so that the deleter could return it along with the block. That avoids a second `mmap`, but the process would exceed the promised size for as long as the block lives, and the function would have to return more than a pointer. I also considered creating the plain mapping before giving up the wide one. The new mapping could land right beside the wide one and join it, and then unmapping the wide one could itself need a split.

The undo has to respect what has already been trimmed. `munmap` accepts a range with holes in it, so passing the original wide range again would look harmless, but another thread may have mapped something into a trimmed end in the meantime. For that reason `begin` and `end` move inward only when the corresponding trim succeeds, and the undo covers precisely the range between them. An empty range counts as unmapped, which replaces the separate check for `head` being 0.

Two cases remain imperfect. If the remainder has neighbours on both sides, unmapping it can be refused as well. I then return the aligned block and leave the surplus in place, because the block is sound and nothing writes to the pages beside it. The other case is that the plain mapping is refused after the wide one has gone back, for example because another thread has taken the room. The function then returns `nullptr`, as it does today when the plain mapping fails, and `allocate_block` reports that as `std::bad_alloc`.

When every `munmap` succeeds, the same ranges are unmapped in the same order and the same address is returned, so ordinary allocations behave as before. A test of the refusal would have to bring the process to its mapping limit, for instance with many small mappings of alternating protection, and arrange a joinable neighbour. It should pin down that the address space grows by `block_mapping_bytes(bytes)` when the remainder can be returned, and that a released block which stays mapped has no resident pages. Such a test depends on kernel placement and settings, so it probably belongs in a process of its own.

@@ -25,20 +25,51 @@
     return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
 }
 
+// Says whether the range is unmapped now. The system may refuse: it joins neighbouring anonymous
+// mappings into one, and unmapping the middle of that one leaves two, which fails with ENOMEM
+// once the process has as many mappings as it may have (vm.max_map_count).
+bool try_unmap(std::uint8_t* begin, std::uint8_t* end) noexcept
+{
+    return begin == end || ::munmap(begin, static_cast<std::size_t>(end - begin)) == 0;
+}
+
 // Maps `length`, whole huge pages, from a huge-page boundary: one huge page more is mapped and
 // trimmed off at both ends. Where there is no room for that passing extra (a tight RLIMIT_AS),
-// the plain mapping serves, its unaligned ends in small pages.
+// or where an end cannot be trimmed off, the plain mapping serves, its unaligned ends in small
+// pages.
 std::uint8_t* map_on_huge_pages(std::size_t length)
 {
     if (std::uint8_t* const wide = map_anonymous(length + huge_page)) {
         const std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(wide) % huge_page) % huge_page;
-        if (head != 0) {
-            ::munmap(wide, head);
+        std::uint8_t* const block = wide + head;
+        std::uint8_t* begin = wide;
+        std::uint8_t* end = wide + length + huge_page;
+        if (try_unmap(begin, block)) {
+            begin = block;
         }
-        ::munmap(wide + head + length, huge_page - head);
-        return wide + head;
+        if (try_unmap(block + length, end)) {
+            end = block + length;
+        }
+        if (begin == block && end == block + length) {
+            return block;
+        }
+        // All that is left goes back as one range, which needs no split unless it has neighbours
+        // on both sides. A trimmed end is left out: another thread may have mapped it since.
+        if (!try_unmap(begin, end)) {
+            // The block itself is sound, and nothing touches the pages beside it.
+            return block;
+        }
     }
     return map_anonymous(length);
+}
+
+// Gives a block back. Where the system refuses to unmap it, its pages at least are dropped: the
+// range stays in the address space, but holds no memory.
+void release_block(std::uint8_t* memory, std::size_t length) noexcept
+{
+    if (!try_unmap(memory, memory + length)) {
+        (void)::madvise(memory, length, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 #else
     (void)residence;
 #endif
-    // Should the control block's allocation fail, shared_ptr unmaps the block before throwing.
-    return {memory, [length](std::uint8_t* p) { ::munmap(p, length); }};
+    // Should the control block's allocation fail, shared_ptr releases the block before throwing.
+    return {memory, [length](std::uint8_t* p) { release_block(p, length); }};
 }
 
 } // namespace wheel
